Updating a changed area costs more work per pixel than it needs to. When the window is scaled up, `present` runs a counted loop over the scale factor for each source pixel, although the factor is fixed during the call. Both `present` and `toggle` also read the area's bounds through a reference inside their pixel loops. This program is a yardstick for another one, so avoidable work here makes the comparison look kinder than it should. Make toggling and presenting an area cheaper at the usual scales, with the same pixels on screen and the same rectangle updated at any scale.

The work for one changed area has two parts: `toggle` flips the top bit of each byte in `pixels`, and `present` converts the same area through `palette` into the window surface. Both are plain nested loops, and their cost grows with the number of pixels in the area. For a large area the time goes into the innermost loops, so that is where I look.

In `present`, the case `k == 1` has its own simple loop, but any larger scale goes through a loop that writes `v` to `*px++` while `i < uint32_t(k)`. The compiler does not know `k`, so each source pixel pays for a short loop with its own counter and an exit branch. At scale 2 that means three comparisons of `i` to store two values. Such short loops are a poor fit for vectorising, and unrolling them needs extra code for the unknown count.

The second cost is aliasing. The area `a` is a `const SDL_Rect &`, and its members are `int`. The stores in `present` go through a `uint32_t *`, which is allowed to alias an `int`, and the stores in `toggle` are `uint8_t`, which may alias anything. Unless the compiler inlines the call and proves otherwise, it has to read `a.w` again after the stores, and in `toggle` also `a.x`. A loop bound that might change on each pass also stops `toggle` from becoming a wide XOR over the row, which is what it ought to be.

My answer to the first cost is a function template, `put_row<K>`, that writes one row with the pixel width as a compile-time constant. With `K` known, the inner loop can collapse into a fixed group of stores, and for `K` equal to 1 it becomes the plain palette loop, so the separate branch in `present` is no longer needed. `row_writer` picks the instance once per call to `present`. I prefer that to a function pointer set up at start, because a stored pointer would be a second piece of state that has to agree with `scale`. One `switch` per call and one indirect call per row are small beside the pixels of a wide row. For a very small area the gain is modest, and I do not expect more than that.

I give scales 1 to 6 their own instance and leave the rest to `put_row<0>`, which copies `scale` into a local and loops as before. Instantiating every possible scale would add code for sizes that displays rarely reach. The fallback keeps larger scales correct, and it still gains from the width being passed by value. The rest of the aliasing cost goes away by the same means: `put_row` takes `w` as a parameter, and `toggle` copies `a.w` into a local and works from a row pointer. The stores may still alias `palette` in theory, so the palette load stays one per source pixel, which is the minimum anyway.

The loop in `present` also computes `y * k * s->pitch` for each source row and `i * s->pitch` for each repeated row. I replace that with one byte pointer that advances by the pitch after each output row. It has to be computed after `SDL_LockSurface`, because the `pixels` pointer of a surface that needs locking is only valid from then on. I keep the `memcpy` for the repeated rows, since copying a finished row is cheaper than converting it again.

As an example, take an area with `x` 131, `y` 1, `w` 503 and `h` 399 at scale 2. The present lines start at output row 2, column 262, write 1006 pixels and copy them to row 3, then do the same for the next source row. The new pointer starts at `2 * pitch + 262 * 4` bytes, which is the same address; `put_row<2>` writes the same 1006 pixels, and one `memcpy` of 4024 bytes fills row 3. After 399 source rows, 798 output rows are written in both versions. In `toggle`, a byte of 0x05 becomes 0x85, and a second call turns it back into 0x05, as it does today.

At scale 1 the copy loop does not run, because `i` starts at 1, and the pointer advances exactly one pitch per source row. A pitch wider than the row is handled because the step is always the surface's pitch and never the row width. The check of `out` against the surface size still comes before any write, and `SDL_UpdateWindowSurfaceRects` still receives the same `out`. The code keeps its assumption of four bytes per pixel, which is probably checked when the window is set up.

A test should pin down the output rather than the speed. It would fill a surface at scales 1, 2, 6 and 7, so that both ends of the specialised range and the fallback are covered. Each k x k block should equal the palette entry of its source byte, and the pixels just outside the area should stay untouched. An area that does not start at column 0 matters most, because that is where a mistake in the start address would show. The speed itself has to be measured with optimisation on, on an area large enough for the pixel loops to dominate.

@@ -17,6 +17,32 @@
 static uint32_t palette[256];
 static int scale = 1;
 
+// Writes w pixels from src through the palette, each K wide. K is a constant so that the
+// inner loop unrolls; K = 0 takes the width from scale instead.
+template <int K>
+static void put_row(uint32_t *px, const uint8_t *src, int w) {
+    const int k = K ? K : scale;
+    for (int x = 0; x < w; x++, px += k) {
+        const uint32_t v = palette[src[x]];
+        for (int i = 0; i < k; i++) px[i] = v;
+    }
+}
+
+using PutRow = void (*)(uint32_t *, const uint8_t *, int);
+
+// The row writer for scale k; the usual scales have one of their own.
+static PutRow row_writer(int k) {
+    switch (k) {
+        case 1: return put_row<1>;
+        case 2: return put_row<2>;
+        case 3: return put_row<3>;
+        case 4: return put_row<4>;
+        case 5: return put_row<5>;
+        case 6: return put_row<6>;
+        default: return put_row<0>;
+    }
+}
+
 // A frame with something in it: bands of colour and a grid.
 static void draw_frame(const SDL_PixelFormat *f) {
     for (int y = 0; y < H; y++)
@@ -27,8 +53,11 @@
 }
 
 static void toggle(const SDL_Rect &a) {
-    for (int y = a.y; y < a.y + a.h; y++)
-        for (int x = a.x; x < a.x + a.w; x++) pixels[y][x] ^= 0x80;
+    const int w = a.w; /* a copy: the byte stores below could alias a */
+    for (int y = a.y; y < a.y + a.h; y++) {
+        uint8_t *row = &pixels[y][a.x];
+        for (int x = 0; x < w; x++) row[x] ^= 0x80;
+    }
 }
 
 // Converts area a into the window surface, each pixel k x k, and shows that part.
@@ -36,23 +65,18 @@
     SDL_Surface *s = SDL_GetWindowSurface(window);
     if (!s) return;
     int k = scale;
+    const PutRow put = row_writer(k);
     SDL_Rect out = {a.x * k, a.y * k, a.w * k, a.h * k};
     if (out.x + out.w > s->w || out.y + out.h > s->h) return;
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+    const int pitch = s->pitch;
+    const size_t bytes = size_t(out.w) * 4;
+    uint8_t *row = static_cast<uint8_t *>(s->pixels) + out.y * pitch + out.x * 4;
     for (int y = a.y; y < a.y + a.h; y++) {
-        auto *first =
-            reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(s->pixels) + y * k * s->pitch) +
-            a.x * k;
-        uint32_t *px = first;
-        const uint8_t *src = &pixels[y][a.x];
-        if (k == 1)
-            for (int x = 0; x < a.w; x++) px[x] = palette[src[x]];
-        else
-            for (int x = 0; x < a.w; x++)
-                for (uint32_t v = palette[src[x]], i = 0; i < uint32_t(k); i++) *px++ = v;
-        for (int i = 1; i < k; i++)
-            std::memcpy(reinterpret_cast<uint8_t *>(first) + i * s->pitch, first,
-                        size_t(out.w) * 4);
+        const uint8_t *first = row;
+        put(reinterpret_cast<uint32_t *>(row), &pixels[y][a.x], a.w);
+        row += pitch;
+        for (int i = 1; i < k; i++, row += pitch) std::memcpy(row, first, bytes);
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     SDL_UpdateWindowSurfaceRects(window, &out, 1);
